The line profile tests say little about damaged input beyond the simplest cases. A stray or cut Shift-JIS lead byte next to blanks, digits, punctuation or a quote mark, a NUL between blanks, and a tab width below 1 can all reach the engine, and a wrong measurement there would shift the counts that the window analyses rely on. Please extend the tests to pin down measuring, copying and column counting for such input, including a damaged line of the greatest length, a sound line measured after a damaged one, and a failed working copy. The engine's behaviour stays as it is.

The engine measures Shift-JIS text whose bytes it cannot trust. engine.h states the rules: copy_line turns NUL into 0x01 and returns 1 when a lead byte stands before a byte that cannot be a trail byte or ends the line, and measure_columns gives each byte one column except a TAB. The tests have tables for this, but the rows I am looking at leave combinations of damage and ordinary content open. That is where a rewrite of the walk over a line would most easily go wrong.

The central rule is that a lead byte takes the next byte into its character even when the two are no valid pair. For the line "\x82 " this makes the space part of the content. One more space sharpens the question. "\x82  " should have 2 content bytes and 1 trailing byte, while code that strips blanks from the right, byte by byte, would report 1 and 2. So I want that line in measure_cases with its full set of lengths.

The same reasoning gives two lines built around the ideographic space, 0x81 0x40. In "\x81 @" the lead byte takes the space, so '@' stands alone and the line is invalid with 2 characters. In "\x82\x81\x40" the first two bytes are a valid pair, so the last two bytes, which look like an ideographic space, are not one. The line has 3 content bytes, no trailing bytes, and "@" as its last character. Any search that ignores character boundaries gets this second line wrong without the invalid flag giving a hint.

A cut lead byte at the end is content but not a whole character. After the pair in "\x82\x82\x82" it should leave content_chars at 1 and both stored characters at "\x82\x82", while content_bytes is 3. After an indent there is no whole character at all, so content_chars is 0 and the lone byte is stored as both first and last character. I take one indent of an ideographic space and one of a TAB, because their columns differ: 2 for the first and 8 for the second at tab width 8.

The table already has a NUL before a trailing blank, where the letter 'a' opens the content. A NUL with a blank on each side is stricter, because there the NUL alone decides that the line has content. The expected split is 1, 1 and 1 byte, with "\x01" as both characters.

Tab width is the other input that can be invalid. joiner.h says that joiner_open raises it to 1, and the tab width in measure_cases is a setting of the row, so 0 and -8 fit there without a new test body. For "\ta\tb" the indent then ends at column 1, 'a' at 2, the second TAB at 3 and 'b' at 4, so content_columns is 3. A width of 0 that reached the column arithmetic would mean a division by zero, so this row guards more than a count. I read "raised to 1" as covering negative values as well, which is what the word says.

For classes, the consequence of the lead byte rule is that a swallowed byte loses its own class. A '1', a ',' or a '>' after 0x82 is no longer a digit, a punctuation character or a quote mark, so every field in class_cases is 0 for those three lines. I pair them with lines where the damaged pair is complete and the next character is fresh: "\x82 1" ends with a digit, and "\x82 ," ends with punctuation at offset 2. Together they rule out both a lookup by single byte and a walk that gives up after the first damage. A digit followed by NUL checks that 0x01 has no digit class.

I deliberately leave out the class fields of a line that is only a cut lead byte. The stored character is then one half of a pair, and whether a class lookup should match it is not something the headers settle. A test should not turn a guess into a requirement, so for that byte I check only lengths, characters and the flag.

Length matters too, because the engine's lengths are int16. A line of 32766 letters and a cut lead byte has exactly 32767 bytes, and its terminated copy needs 32768, which an int16 cannot hold. The expected values follow from the rules: 32767 content bytes and columns, 32766 characters, invalid_sequence 1, and "a" as the last character. A generated string does not fit a table of literals, so this is a test of its own beside the other long line.

A profile record is also reused. The comment on blank lines says that they rewrite only the byte lengths and invalid_sequence, which makes it worth checking that a line with content really clears what damage left behind. I measure "1\x82", "\x82 1" and "\x82" in turn, each followed by "abc" in the same slot. After "1\x82" the flag is 1, and after "abc" it must be 0, with 3 characters, no digit at either end, and "a" and "c" stored. I compare named fields and not the whole record, because bytes behind the NUL in first_char and last_char have no promised value.

The failed-allocation test uses "", "abc" and "  x\t" at present. None of these three is invalid, so each would have invalid_sequence 0, and an early write of that flag would go unseen on a record that already holds 0. With "ab\x82" in the list the flag would become 1, so the existing memcmp would catch such a write. A line of a NUL and a blank belongs there as well, since NUL replacement also depends on the working copy.

In copy_cases, "\x82\x82\xA0" returns 0 because the pair is complete and 0xA0 stands alone. With 0x82 as the third byte the flag must be 1, since that byte is a lead byte with nothing after it. I also want the lower edge of the trail range, with 0x3F rejected and 0x40 accepted, and 0x7E accepted just below the gap at 0x7F. A TAB after a lead byte, a run of two NULs and a good pair after a lead byte and NUL complete the set. I stay away from the upper edge of the trail range, because the headers do not state it.

measure_columns works on bytes and not on characters, and damaged text shows the difference. For "\x82\t" the lead byte takes column 1 and the TAB still moves to 8, where a walk by pairs would give 2. A lone lead byte is 1 column, an n of 1 that cuts a valid pair is also 1, and a NUL in the middle does not stop the count. I check the lead byte and TAB only here and in copy_line, not in the whole profile, because the headers do not say that the profile's columns come from this function.

Most of this belongs in the existing tables, since their loops already check every field and name the failing row through SCOPED_TRACE. Separate tests for each kind of damage would repeat the joiner setup for no gain. Only the longest line and the reused record need bodies of their own. The expectations come from the documented rules and the neighbouring rows, so no engine code has to change. If one of them fails, the first thing to check is whether the engine really departs from its header.

@@ -111,6 +111,23 @@
      0, 1, 0, 2, 1, "\x82\x01", "\x82\x01"},
     {"NUL before trailing blanks", std::string_view("a\0 ", 3), 8, 0, 2, 1, 0, 2, 0, 2, 0, "a",
      "\x01"},
+    {"NUL between blanks is the whole content", std::string_view(" \0 ", 3), 8, 1, 1, 1, 1, 1, 1, 1,
+     0, "\x01", "\x01"},
+    // A lead byte takes the next byte into its character, valid or not, so blanks are only found
+    // at character boundaries.
+    {"only the blank after a bad pair is trailing", "\x82  ", 8, 0, 2, 1, 0, 1, 0, 2, 1, "\x82 ",
+     "\x82 "},
+    {"a space splits an ideographic space", "\x81 @", 8, 0, 3, 0, 0, 2, 0, 3, 1, "\x81 ", "@"},
+    {"ideographic space across two characters is no blank", "\x82\x81\x40", 8, 0, 3, 0, 0, 2, 0, 3,
+     0, "\x82\x81", "@"},
+    {"lead byte as second byte, then a cut lead byte", "\x82\x82\x82", 8, 0, 3, 0, 0, 1, 0, 3, 1,
+     "\x82\x82", "\x82\x82"},
+    {"a cut lead byte after an ideographic space", "\x81\x40\x82", 8, 2, 1, 0, 1, 0, 2, 1, 1,
+     "\x82", "\x82"},
+    {"a cut lead byte after a TAB", "\t\x82", 8, 1, 1, 0, 1, 0, 8, 1, 1, "\x82", "\x82"},
+    // joiner_open raises a tab width below 1 to 1, so each TAB is one column.
+    {"tab width 0 counts as 1", "\ta\tb", 0, 1, 3, 0, 1, 3, 1, 3, 0, "a", "b"},
+    {"negative tab width counts as 1", "\ta\tb", -8, 1, 3, 0, 1, 3, 1, 3, 0, "a", "b"},
     // Columns are int16 and wrap at each step; a TAB divides the wrapped
     // value with C's truncation.
     {"indent columns wrap", "\t\tab", 30000, 2, 2, 0, 2, 2, -5536, 2, 0, "a", "b"},
@@ -175,6 +192,17 @@
      0, 0, 0, 1, 0},
     {"quote mark last only", "a>", 0, 0, 0, 0, 0},
     {"indented quote mark", "  > a", 0, 0, 0, 1, 0},
+    // A byte taken by a stray lead byte loses its own class; the character after the bad pair
+    // keeps its class.
+    {"digit taken by a stray lead byte",
+     "\x82"
+     "1",
+     0, 0, 0, 0, 0},
+    {"comma taken by a stray lead byte", "a\x82,", 0, 0, 0, 0, 0},
+    {"quote mark taken by a stray lead byte", "\x82>a", 0, 0, 0, 0, 0},
+    {"digit after a bad pair", "\x82 1", 0, 1, 0, 0, 0},
+    {"comma after a bad pair", "\x82 ,", 0, 0, 1, 0, 2},
+    {"NUL after a digit is the last character", std::string_view("1\0", 2), 1, 0, 0, 0, 0},
 };
 
 TEST(MeasureLine, ClassesAndPunctuation) {
@@ -202,6 +230,47 @@
     // which is stored as -32762, while the byte and character counts still fit.
     EXPECT_EQ(p.content_columns, static_cast<std::int16_t>(32774 - 65536));
     EXPECT_EQ(std::string_view(p.last_char), "b");
+}
+
+// The longest line an int16 length can carry, with its last character cut. The terminated working
+// copy needs 32768 bytes, one more than an int16 holds.
+TEST(MeasureLine, LongestLineEndsWithCutLeadByte) {
+    const std::string line = std::string(32766, 'a') + "\x82";
+    ASSERT_EQ(line.size(), 32767u);
+    const line_profile p = measure_first_line(line);
+    EXPECT_EQ(p.indent_bytes, 0);
+    EXPECT_EQ(p.content_bytes, 32767);
+    EXPECT_EQ(p.trailing_bytes, 0);
+    EXPECT_EQ(p.content_chars, 32766);
+    EXPECT_EQ(p.content_columns, 32767);
+    EXPECT_EQ(p.invalid_sequence, 1);
+    EXPECT_EQ(std::string_view(p.last_char), "a");
+}
+
+// The record is reused from line to line, so a sound line with content must clear what a damaged
+// line left in it.
+TEST(MeasureLine, SoundLineAfterDamagedLine) {
+    joiner *j = joiner_create();
+    ASSERT_NE(j, nullptr);
+    ASSERT_EQ(joiner_open(j), 4);
+    const line_profile &r = *j->profiles[newest];
+    const std::string_view damaged_lines[] = {"1\x82", "\x82 1", "\x82"};
+    for (const auto &damaged : damaged_lines) {
+        // The three lengths differ, so the length tells which line failed.
+        SCOPED_TRACE(damaged.size());
+        auto text = exact_copy(damaged);
+        measure_line(*j, text.get(), static_cast<std::int16_t>(damaged.size()));
+        EXPECT_EQ(r.invalid_sequence, 1);
+        measure_line(*j, "abc", 3);
+        EXPECT_EQ(r.invalid_sequence, 0);
+        EXPECT_EQ(r.content_bytes, 3);
+        EXPECT_EQ(r.content_chars, 3);
+        EXPECT_EQ(r.first_is_digit, 0);
+        EXPECT_EQ(r.last_is_digit, 0);
+        EXPECT_EQ(std::string_view(r.first_char), "a");
+        EXPECT_EQ(std::string_view(r.last_char), "c");
+    }
+    joiner_destroy(j);
 }
 
 // A line without content rewrites only its three byte lengths and
@@ -286,7 +355,8 @@
     // Kept so that the working allocator can be put back, both for the measurement that ends each
     // round and for joiner_destroy.
     const allocate_fn heap = j->allocate;
-    const std::string_view lines[] = {"", "abc", "  x\t"};
+    // The cut lead byte would set invalid_sequence, which the sound lines would leave at 0.
+    const std::string_view lines[] = {"", "abc", "  x\t", "ab\x82", std::string_view("\0 ", 2)};
 
     // A never-filled record, then one that holds a line.
     for (int round = 0; round < 2; ++round) {
@@ -337,6 +407,14 @@
     {"after a lead pair the next byte is fresh", "\x82\x82\xA0", "\x82\x82\xA0", 0},
     {"bad pair early, good pair late", "\x82 \x82\xA0", "\x82 \x82\xA0", 1},
     {"0xFD alone is no lead byte", "\xFD", "\xFD", 0},
+    {"lead byte before a TAB", "\x82\t", "\x82\t", 1},
+    {"lead byte before 0x3F", "\x82\x3F", "\x82\x3F", 1},
+    {"0x40 as second byte", "\x82\x40", "\x82\x40", 0},
+    {"0x7E as second byte", "\x82\x7E", "\x82\x7E", 0},
+    {"cut lead byte after a lead pair", "\x82\x82\x82", "\x82\x82\x82", 1},
+    {"two NULs", std::string_view("\0\0", 2), "\x01\x01", 0},
+    {"lead byte before NUL, then a good pair", std::string_view("\x82\0\x82\xA0", 4),
+     "\x82\x01\x82\xA0", 1},
 };
 
 TEST(CopyLine, Cases) {
@@ -379,6 +457,11 @@
     {"truncating division of a negative column", "\t\t\t", 3, 30000, 30000},
     {"truncation, not floor, towards the next stop", "\t\t\t", 3, 20000, 0},
     {"count on after the wrap", "\t\ta", 3, 30000, -5535},
+    // Columns are counted by byte, so damaged characters need no pairing.
+    {"a cut lead byte is one column", "\x82", 1, 8, 1},
+    {"n cuts a two-byte character", "\x82\xA0", 1, 8, 1},
+    {"TAB after a lead byte is still a TAB", "\x82\t", 2, 8, 8},
+    {"NUL is one column and does not end the count", std::string_view("a\0b", 3), 3, 8, 3},
 };
 
 TEST(MeasureColumns, Cases) {
